On the HID e-wallet adapter, `sendOutput` and `sendInput` answer `COS_NOT_SUPPORTED` whatever they are given, so a caller cannot send a command, prompt the user to confirm on the device, and collect the reply afterwards. Make the two calls work as the sending and receiving halves of one exchange, each holding the device lock only while it runs. If a plain reply is refused for its channel, `sendInput` should return `COS_COMMAND_INVALID` and leave the adapter on the other plain channel, so the caller can send again. Calls without a framing record keep answering `COS_NOT_SUPPORTED`, and `sendCommand` behaves as before.

Both phase functions are stubs today. `sendOutput` and `sendInput` leave their parameters unnamed and return `COS_NOT_SUPPORTED`, so no argument can make them touch the device. The only complete exchange the adapter offers is `sendCommand`, which writes the request and then blocks in the read until the reply has been joined.

That is awkward for an e-wallet, where a command may well wait for a person to press a button. The calling thread is stuck inside `sendCommand` from the write to the unwrap, so it cannot put up a prompt once the request is known to have gone out. `write_report` and `read_report` are public, but a caller using them has to frame and unframe the bytes itself, which is this adapter's job.

The pieces already exist in `sendCommand`: framing with `wrapBounded`, writing with `write_report`, leasing `receive_`, reading with `read_report`, and unwrapping with `unwrapCmd`. The two phases are that sequence cut after the write. I therefore want all three functions to share the steps that have subtleties, and the rest can be written out in each phase.

Two steps have such subtleties. An empty request must still go out as a first report announcing 0, which takes the `kNothing` byte because `write_report` needs a non-null pointer. Every read must also be offered the full size of the lease, because a refused read may leave something else in `length`. I put the first rule in `writeFramed` and the second in `readJoined`, and `sendCommand` uses both for its first attempt and for its retry.

These helpers are free functions in the unnamed namespace that take the adapter by reference. Private member functions would need declarations in the class, and the class interface has no reason to change for this. `write_report` and `read_report` are public, so a free function can call them. The lease and the framed bytes are passed in, so the helpers need no access to private state.

The lock is the main design question. `sendCommand` holds the named lock for the whole exchange. I considered taking it in `sendOutput` and releasing it in `sendInput`, but a caller that never reaches `sendInput` would then leave the device locked. The mutexes are also recursive, so they probably belong to a thread, and collecting the reply from another thread would fail. Each phase therefore takes a `NamedLockGuard` for its own duration.

The cost is that nothing stops another exchange from running between the two calls and reading the wrong reply. The caller who splits an exchange has to keep others off the device in the meantime, and the comment above `sendOutput` says so. A caller who wants the stronger guarantee still has `sendCommand`. If the lock cannot be taken, both phases return the converted error and transfer nothing, because going on unlocked could mix reports.

A refusal cannot be handled in `sendInput` the way `sendCommand` handles it. `sendCommand` still has the framed bytes, so it calls `switchPalinChannelID` and resends them. `sendInput` has no request, and keeping a copy between calls would mean holding request bytes in the adapter for an unknown time. So it switches the plain channel, returns `COS_COMMAND_INVALID`, and leaves the resend to the caller, who also decides how often to try.

I make that switch only when the key is null. The comment on the retry in `sendCommand` already notes that a non-null key keeps its own channel byte, so switching would not help a keyed resend. It would only put the next plain command on the other channel. `sendCommand` does switch in the keyed case, and I leave that alone because its results are not part of this need.

Take a plain request of 40 framed bytes on a fresh adapter whose plain byte is 0xD0. Under the present code `sendOutput` returns `COS_NOT_SUPPORTED`, which is 0x8000000C, and nothing is written. Under the new code the 40 bytes go to `write_report` with a null key, the first report carries 0xD0, and the result is `COS_OK` if the write succeeds. `sendInput` then joins the reply and unwraps it into `reply`.

Now suppose the e-wallet answers that request with 0xBF at the channel byte. `read_report` gives `COS_COMMAND_INVALID`, 0x8000000D, and `sendInput` returns it after changing the plain byte from 0xD0 to 0xC0. A second `sendOutput` with the same request goes out on 0xC0. With a key whose channel byte is 0x41, the same refusal returns the same code, but the plain byte stays 0xD0.

The case without a framing record needs care. `sendCommand` answers a null `param` with `COS_ARGUMENTBAD`, but the phases answer `COS_NOT_SUPPORTED` today even when every argument is null, and the program relies on such a call being harmless. I keep that code for a null `param` in both phases and check it before the lock or the device is touched. The slight inconsistency with `sendCommand` is better than changing an existing answer.

Two smaller things follow from this. The extra-read override has to be written into the record in both phases, since `sendInput` may be given a different record from `sendOutput`, so the constructor's comment about `sendCommand` alone is no longer true. Both phases also go through the report functions, which give each report the record's time-out. A caller can therefore pass `sendInput` a record with a longer time-out while a user is deciding.

Tests should send a plain command through the two phases and compare the written reports and the unwrapped reply with those of `sendCommand` for the same request. They should cover a refusal with and without a key, checking `getPlainChannelByte` after each, and a resend that succeeds on the other channel. An empty request, a forced extra-read value, and null records in both phases deserve a case each. The existing retry cases for `sendCommand` then confirm that moving its write and read steps into helpers leaves its behaviour as it is.

@@ -3,8 +3,9 @@
  * of that report layer and frames the request with CmdProtocal_HIDEWallet. It then passes the
  * bytes to write_report and read_report, which translate the e-wallet record into a HID key record
  * and give each report the record's time-out. The reply is joined in this adapter's own receive
- * buffer and unwrapped there. The plain channel byte is state of this object, and the
- * refusal-and-retry path can change it.
+ * buffer and unwrapped there. sendOutput and sendInput run the two halves of such an exchange as
+ * separate calls, each holding the lock only while it runs. The plain channel byte is state of
+ * this object, and a refused reply can change it in sendCommand and in sendInput.
  */
 #include "COSAPI/CommandChannel/BaseAPIEx_HIDEWallet.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Delegates first so the full set-up runs before the override is recorded. The override reaches
-// the caller's record only inside sendCommand.
+// the caller's record only inside sendCommand, sendOutput and sendInput.
 BaseAPIEx_HIDEWallet::BaseAPIEx_HIDEWallet(uint8_t extraRead) : BaseAPIEx_HIDEWallet()
 {
 	overrideExtraRead_ = true;
@@ -93,6 +94,29 @@
 	return own;
 }
 
+/* Writes a framed request. An empty one still goes out as a first report
+ * announcing 0. */
+COSRet writeFramed(BaseAPIEx_HIDEWallet &adapter, DevHandle *device,
+		   const _cosDeviceContext *context, const CmdCryptParam *key,
+		   const ProtocalParam_HIDEWallet *param,
+		   const cosapi::crypto::SecretBytes &wrapped)
+{
+	static const unsigned char kNothing = 0;
+	const unsigned char *payload = wrapped.empty() ? &kNothing : wrapped.data();
+	return adapter.write_report(device, context, key, param, payload, wrapped.size());
+}
+
+/* Joins one reply in the lease. The whole lease is offered every time, so a
+ * read never depends on what a refused one left in length. */
+COSRet readJoined(BaseAPIEx_HIDEWallet &adapter, DevHandle *device,
+		  const _cosDeviceContext *context, const CmdCryptParam *key,
+		  const ProtocalParam_HIDEWallet *param, const ReceiveBuffer::Lease &joined,
+		  size_t &length)
+{
+	length = joined.size();
+	return adapter.read_report(device, context, key, param, joined.data(), &length);
+}
+
 } /* namespace */
 
 COSRet BaseAPIEx_HIDEWallet::write_report(DevHandle *device, const _cosDeviceContext *context,
@@ -119,18 +143,56 @@
 	return reports_->read_report(device, &own, &p, buffer, length);
 }
 
-COSRet BaseAPIEx_HIDEWallet::sendOutput(DevHandle *, const _cosDeviceContext *,
-					const CmdCryptParam *, const CmdControlParam *,
-					ProtocalParam_HIDEWallet *, const CmdSet *)
-{
-	return COS_NOT_SUPPORTED;
-}
-
-COSRet BaseAPIEx_HIDEWallet::sendInput(DevHandle *, const _cosDeviceContext *,
-				       const CmdCryptParam *, const CmdControlParam *,
-				       ProtocalParam_HIDEWallet *, CmdSet *)
-{
-	return COS_NOT_SUPPORTED;
+// The sending half of an exchange. The lock is released on return, so the caller has to keep other
+// exchanges off the device until sendInput has collected the reply.
+COSRet BaseAPIEx_HIDEWallet::sendOutput(DevHandle *device, const _cosDeviceContext *context,
+					const CmdCryptParam *key, const CmdControlParam *,
+					ProtocalParam_HIDEWallet *param, const CmdSet *request)
+{
+	/* Without a framing record there is no phase to run. */
+	if (!protocal_ || !param)
+		return COS_NOT_SUPPORTED;
+	if (overrideExtraRead_)
+		param->extraRead = extraReadOverride_;
+
+	NamedLockGuard guard(getLockHandle());
+	if (guard.result() != COMMUTIL_OK)
+		return COSCommon_CommUtilRetConvert(guard.result());
+
+	cosapi::crypto::SecretBytes wrapped;
+	const COSRet ret =
+		protocal_->wrapBounded(key, param, request, kExchangeBufferSize, wrapped);
+	if (ret != COS_OK)
+		return ret;
+	return writeFramed(*this, device, context, key, param, wrapped);
+}
+
+// The receiving half of an exchange, for the request that sendOutput wrote last.
+COSRet BaseAPIEx_HIDEWallet::sendInput(DevHandle *device, const _cosDeviceContext *context,
+				       const CmdCryptParam *key, const CmdControlParam *,
+				       ProtocalParam_HIDEWallet *param, CmdSet *reply)
+{
+	if (!protocal_ || !param)
+		return COS_NOT_SUPPORTED;
+	if (overrideExtraRead_)
+		param->extraRead = extraReadOverride_;
+
+	NamedLockGuard guard(getLockHandle());
+	if (guard.result() != COMMUTIL_OK)
+		return COSCommon_CommUtilRetConvert(guard.result());
+
+	const ReceiveBuffer::Lease joined = receive_.lease();
+	if (!joined.data())
+		return COS_HOST_MEMORY;
+	size_t length = 0;
+	const COSRet ret = readJoined(*this, device, context, key, param, joined, length);
+	// The request is not at hand to be resent. The plain channel is switched for the caller's next
+	// sendOutput; a key keeps its own channel byte, so its refusal switches nothing.
+	if (ret == COS_COMMAND_INVALID && !key)
+		switchPalinChannelID();
+	if (ret != COS_OK)
+		return ret;
+	return protocal_->unwrapCmd(key, param, joined.data(), length, reply);
 }
 
 COSRet BaseAPIEx_HIDEWallet::sendCommand(DevHandle *device, const _cosDeviceContext *context,
@@ -158,30 +220,24 @@
 	COSRet ret = protocal_->wrapBounded(key, param, request, kExchangeBufferSize, wrapped);
 	if (ret != COS_OK)
 		return ret;
-	/* An empty request still goes out as a first report announcing 0. */
-	static const unsigned char kNothing = 0;
-	const unsigned char *payload = wrapped.empty() ? &kNothing : wrapped.data();
-	ret = write_report(device, context, key, param, payload, wrapped.size());
+	ret = writeFramed(*this, device, context, key, param, wrapped);
 	if (ret != COS_OK)
 		return ret;
 
 	const ReceiveBuffer::Lease joined = receive_.lease();
 	if (!joined.data())
 		return COS_HOST_MEMORY;
-	size_t length = joined.size();
-	ret = read_report(device, context, key, param, joined.data(), &length);
+	size_t length = 0;
+	ret = readJoined(*this, device, context, key, param, joined, length);
 	// The framed payload is resent as it is, and only the report's channel byte can differ. With a
 	// non-null key the retry carries the same key channel byte, because reportParam prefers it.
 	if (ret == COS_COMMAND_INVALID) {
 		/* Once per command: a second refusal is the e-wallet's answer. */
 		switchPalinChannelID();
-		ret = write_report(device, context, key, param, payload, wrapped.size());
+		ret = writeFramed(*this, device, context, key, param, wrapped);
 		if (ret != COS_OK)
 			return ret;
-		// Resets the capacity, so the second read never depends on what the refused read left in
-		// length.
-		length = joined.size();
-		ret = read_report(device, context, key, param, joined.data(), &length);
+		ret = readJoined(*this, device, context, key, param, joined, length);
 	}
 	if (ret != COS_OK)
 		return ret;
